The help command gives little guidance towards the topics it can show. Shell completion after "help" leaves out commands that only carry text, although reading them is what "help" is for. A mistyped topic gets "Unknown help topic" and the root usage, with no hint at the name that was meant, while a mistyped command gets "Did you mean this?". Completion should offer the text-only topics too, and an unknown topic should be answered with close names, respecting the existing suggestion settings. Messages for unknown commands, and for topics with no close name, must stay as they are.

The help command has two places where it deals with the names of topics, and both are weaker than they should be. Its ValidArgsFunction walks the children of the command found so far and offers a child only if IsAvailableCommand() is true or if the child is the help command itself. Its RunE, when Find reports an error, prints the words in quotes and then the root's usage. Neither place does anything for a child that only carries text.

The completion gap follows from the predicates. IsAvailableCommand() ends in Runnable() || HasAvailableSubCommands(), so a leaf without a handler is not available. IsAdditionalHelpTopicCommand() is true for exactly such a leaf, as long as it is neither deprecated nor hidden. The usage renderer already asks HasHelpSubCommands(), so the program does treat these topics as something to present to users. Completion after "help" is the one place where a user most wants them, and it skips them.

The missing hint has a different cause. Find already computes suggestions and puts them into its error text, but the help handler looks only at whether found.error is set and drops the text. Printing that text would not be a good answer either. It speaks of an unknown command, which is the wrong wording here, and its names come from SuggestionsFor, which considers available children only, so a mistyped text-only topic would still get no hint.

I therefore want one definition of what "help" can show, used by both the completion and the hint. HelpTopics returns the children of a command that are available, that are the help command, or that are text-only topics. It builds on Commands(), so the result is sorted by name, and the completion candidates keep the order they have today with the topics placed among them. The test by pointer for the help command moves into this function together with its comment.

The matching rule should not exist twice. Today it sits inside SuggestionsFor: a name is close when its case-insensitive edit distance is within SuggestionsMinimumDistance, or 2 if that is not positive, or when the typed word is a prefix of it, and a SuggestFor entry equal to the typed word counts as well. I move that loop into CloseNames, which takes the candidates as an argument. SuggestionsFor passes its available children in registration order, and the help handler passes the result of HelpTopics.

The obvious alternative is to let SuggestionsFor accept text-only topics itself. That would be shorter, but it would change the message for a mistyped command, because topics would begin to appear there. SuggestionsFor is also a public method documented as returning available children, so I leave its meaning alone and widen only what the help command considers.

The moved rule has one quirk that I keep on purpose. If a child's name is close to the typed word and its SuggestFor also contains that word, the name is pushed twice. Removing the repetition would alter what SuggestionsFor returns today, and that is a separate decision. The consequence is that a help hint can repeat a name under the same condition, which is at least consistent with the command message.

The text of the hint is shared too. SuggestionText builds the "Did you mean this?" block, with its two leading line feeds and one tab-indented name per line, and returns an empty string for an empty list. FindSuggestions keeps its check of DisableSuggestions and then only combines the two steps, so its output is the same string as before for any input.

For the help handler I need the word that failed, not the first word typed. In "help install lst", Find descends into install and leaves "lst" in found.args, so the hint has to compare "lst" with the children of install. HelpTopicSuggestions takes found.command and strips found.args with StripFlags, which is probably also how Find arrives at the word it rejects. It returns nothing when no word is left, which should not happen together with an error but costs one line to cover.

The settings come from the command where the lookup stopped. If that command sets DisableSuggestions, the help hint stays away just as FindSuggestions does, and its SuggestionsMinimumDistance decides how far a name may be. That matches the unknown-command case, where the same two fields are read from the command on which FindSuggestions is called.

As an example, take a root with a runnable command "install" and the input "help instal". The present lines write "Unknown help topic [`instal`]", a line feed, and then the root usage. With the new lines the distance between "instal" and "install" is 1, so the bracket is followed by an empty line, "Did you mean this?", a tab and "install", another empty line, and then the usage. For "help bogus" with nothing close, the suggestion string is empty, so the line is byte for byte the one written today.

As a second example, take a leaf "environment" that has a Short text but no handler, and complete "help env". The present condition is false for this child, so it gives no candidate. HelpTopics includes it, the prefix test passes, and the candidate is "environment", a tab and the Short text. If the user types "help enviroment" instead, the distance is again 1, and the hint names "environment".

The quoting of the typed words moves out of the handler into QuotedTopics with its rule unchanged: back quotes unless the word contains a back quote, a control character other than a tab, or DEL. The handler then reads as a single output statement followed by the usage, and it still returns an empty error, so an unknown topic remains a success for the caller. The comments on the two predicates and the description at the top of the file gain a mention of the new behaviour.

Tests should pin down completion after "help" for a text-only topic, and the absence of a hidden or deprecated one. They should check the exact text for a close miss at the root, for a miss below a group, and for a miss with nothing close. One case should set DisableSuggestions and expect no hint. Another should mistype a text-only topic as a plain command and expect the unknown-command message without that topic, since that is the boundary this design is meant to keep.

@@ -2,6 +2,8 @@
  * Runs a command line against a tree of commands. ExecuteC starts at the root, adds the automatic
  * commands, lets Find walk down by name or alias, and passes the remaining words to
  * RunChecksAndHandler, which parses flags and calls the hooks and the handler in a fixed order.
+ * A mistyped command or help topic is answered with the names close to it; both cases share one
+ * matching rule, but the help command also considers topics that only carry text.
  * Streams, the error prefix and the usage, help and flag-error functions are searched from a
  * command towards the root, so the nearest setting wins. Flag objects are shared between flag
  * sets, and MergePersistentFlags must run before flags_ can show inherited flags.
@@ -97,6 +99,70 @@
   return args;
 }
 
+// The children of parent that "help" can show, sorted by name: the available commands, the help
+// command and the topics that only carry text.
+std::vector<const Command*> HelpTopics(const Command& parent) {
+  std::vector<const Command*> topics;
+  for (const Command* sub : parent.Commands()) {
+    // The help command does not count as available, so it is matched by pointer.
+    if (sub->IsAvailableCommand() || sub == parent.HelpCommand() || sub->IsAdditionalHelpTopicCommand())
+      topics.push_back(sub);
+  }
+  return topics;
+}
+
+// The names of those candidates that are close to typed, in the order of candidates. The parent
+// supplies the distance that still counts as close.
+std::vector<std::string> CloseNames(const Command& parent, const std::vector<const Command*>& candidates,
+                                    const std::string& typed) {
+  int distance = parent.SuggestionsMinimumDistance <= 0 ? 2 : parent.SuggestionsMinimumDistance;
+  std::vector<std::string> out;
+  std::string typed_lower = base::ToLower(typed);
+  for (const Command* c : candidates) {
+    std::string name = c->Name();
+    // With the default distance of 2, "lst" finds "list" (one edit). "inst" is three edits from
+    // "install" but matches as a prefix.
+    if (EditDistance(typed, name, true) <= distance || base::HasPrefix(base::ToLower(name), typed_lower))
+      out.push_back(name);
+    for (const std::string& s : c->SuggestFor)
+      if (base::ToLower(s) == typed_lower) out.push_back(name);
+  }
+  return out;
+}
+
+// Empty without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  // Starts with line feeds so that it can be appended directly to an error message.
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& n : names) out += "\t" + n + "\n";
+  return out;
+}
+
+// The suggestions for a help topic that Find rejected. The settings and the topics are those of
+// the command where the lookup stopped: "help install lst" looks among the children of install.
+std::string HelpTopicSuggestions(const FindResult& found) {
+  Command& c = *found.command;
+  if (c.DisableSuggestions) return "";
+  std::vector<std::string> words = StripFlags(found.args, c);
+  if (words.empty()) return "";
+  return SuggestionText(CloseNames(c, HelpTopics(c), words[0]));
+}
+
+// The words given to "help" as its error line shows them: [`install` `lst`].
+std::string QuotedTopics(const std::vector<std::string>& args) {
+  std::string topics = "[";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) topics += " ";
+    // %#q: back-quoted unless the word cannot be written that way.
+    bool plain = args[i].find('`') == std::string::npos && std::none_of(args[i].begin(), args[i].end(), [](char ch) {
+                   return (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f;
+                 });
+    topics += plain ? "`" + args[i] + "`" : base::Quote(args[i]);
+  }
+  return topics + "]";
+}
+
 // The kernel separates the arguments with NUL bytes. Empty arguments survive: "a", NUL, NUL, "b",
 // NUL gives "a", "" and "b". If the file cannot be read, the result is an empty list.
 std::vector<std::string> ProcessArgs() {
@@ -217,13 +283,14 @@
 bool Command::IsAvailableCommand() const {
   if (!Deprecated.empty() || Hidden) return false;
   // The help command has a handler and would otherwise count as available. Code that wants it in a
-  // list must ask for it by pointer, as AllChildCommandsHaveGroup does.
+  // list must ask for it by pointer, as AllChildCommandsHaveGroup and HelpTopics do.
   if (parent_ && parent_->help_command_.get() == this) return false;
   return Runnable() || HasAvailableSubCommands();
 }
 
 // True for a command that only carries text: no handler, and every child is of the same kind. A
-// leaf without a handler qualifies.
+// leaf without a handler qualifies. The help command offers these topics in its completion and in
+// its suggestions; SuggestionsFor leaves them out.
 bool Command::IsAdditionalHelpTopicCommand() const {
   if (Runnable() || !Deprecated.empty() || Hidden) return false;
   for (const auto& c : children_)
@@ -495,27 +562,16 @@
       // Words that name no command give no candidates, and the directive still turns off file
       // names.
       if (found.error) return result;
-      for (Command* sub : found.command->Commands()) {
-        // The help command does not count as available, so it is matched by pointer.
-        if (sub->IsAvailableCommand() || sub == found.command->HelpCommand())
-          if (base::HasPrefix(sub->Name(), to_complete)) result.candidates.push_back(sub->Name() + "\t" + sub->Short);
-      }
+      for (const Command* sub : HelpTopics(*found.command))
+        if (base::HasPrefix(sub->Name(), to_complete)) result.candidates.push_back(sub->Name() + "\t" + sub->Short);
       return result;
     };
     help->RunE = [](Command& c, const std::vector<std::string>& args) -> base::Error {
       FindResult found = c.Root()->Find(args);
       if (found.error) {
-        std::string topics = "[";
-        for (size_t i = 0; i < args.size(); ++i) {
-          if (i) topics += " ";
-          // %#q: back-quoted unless the word cannot be written that way.
-          bool plain =
-              args[i].find('`') == std::string::npos && std::none_of(args[i].begin(), args[i].end(), [](char ch) {
-                return (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f;
-              });
-          topics += plain ? "`" + args[i] + "`" : base::Quote(args[i]);
-        }
-        c.OutOrStderr() << "Unknown help topic " << topics << "]\n";
+        // With suggestions, the last line feed leaves an empty line before the usage; without
+        // them it just ends the line.
+        c.OutOrStderr() << "Unknown help topic " << QuotedTopics(args) << HelpTopicSuggestions(found) << "\n";
         c.Root()->Usage();
         // An unknown topic prints the root's usage but is not an error to the caller.
         return {};
@@ -599,30 +655,16 @@
 }
 
 std::vector<std::string> Command::SuggestionsFor(const std::string& typed) const {
-  int distance = SuggestionsMinimumDistance <= 0 ? 2 : SuggestionsMinimumDistance;
-  std::vector<std::string> out;
-  std::string typed_lower = base::ToLower(typed);
-  for (const auto& c : children_) {
-    if (!c->IsAvailableCommand()) continue;
-    std::string name = c->Name();
-    // With the default distance of 2, "lst" finds "list" (one edit). "inst" is three edits from
-    // "install" but matches as a prefix.
-    if (EditDistance(typed, name, true) <= distance || base::HasPrefix(base::ToLower(name), typed_lower))
-      out.push_back(name);
-    for (const std::string& s : c->SuggestFor)
-      if (base::ToLower(s) == typed_lower) out.push_back(name);
-  }
-  return out;
+  // Registration order, which is then the order of the suggestions.
+  std::vector<const Command*> candidates;
+  for (const auto& c : children_)
+    if (c->IsAvailableCommand()) candidates.push_back(c.get());
+  return CloseNames(*this, candidates, typed);
 }
 
 std::string Command::FindSuggestions(const std::string& arg) const {
   if (DisableSuggestions) return "";
-  std::vector<std::string> names = SuggestionsFor(arg);
-  if (names.empty()) return "";
-  // Starts with line feeds so that it can be appended directly to an error message.
-  std::string out = "\n\nDid you mean this?\n";
-  for (const std::string& n : names) out += "\t" + n + "\n";
-  return out;
+  return SuggestionText(SuggestionsFor(arg));
 }
 
 // ----- Execution -----
